The random width test spends avoidable work in its hot loop. `columns_of` decodes each character of a cut and looks up its width, even for plain letters and blanks, and every round builds its input in a new string. This test guards the exact width of each cut, so it should stay cheap enough to run often.

Make the measuring and the rounds cheaper, with the same seed, the same generated strings and the same demands. Nothing checks `columns_of` directly today, so also add fixed cases for its results, including the width of every printable ASCII character.

`columns_of` is the measuring stick of the random test, and it runs once for each of the 2000 rounds. For every character of its argument it calls `utf8getcharnext` to decode and `unicodecharacterwidth` to find the width, then adds the absolute value. That is right for all input, but it treats a blank exactly like a double-width character. Cuts consist largely of such simple bytes: the pieces include "a", "Z" and " ", and short text is padded with blanks. Probably more than half of the characters measured are printable ASCII.

The second cost is in the round loop. `std::string s` is declared inside the body, so each round starts with an empty string that has no buffer of its own. A round appends up to 11 pieces of at most 4 bytes each, which makes up to 44 bytes. That is more than common library implementations store inline, so a longer input allocates at least once, and the memory is freed again at the end of the round.

For the measuring, I count a byte from ' ' to '~' directly as one column and leave everything else to the existing two calls. This is sound because `p` always stands at the start of a character. A printable ASCII byte can never be a continuation byte, and `utf8getcharnext` is documented to stay on the byte that interrupts a broken sequence. Such a byte at `p` is therefore a whole character. The comparison also works on plain `char`: bytes from 0x80 upwards are negative where `char` is signed and greater than '~' where it is unsigned, so they fail the test either way.

Take the five-byte string "ab   ". The present loop makes five decoding calls and five width lookups and returns 5. The new loop makes none of these calls and still returns 5. For "a\tb" the present code adds 1, the absolute value of -1, and 1, which gives 3. The new code counts both letters directly, sends only the tab through the lookup, and again returns 3. The reason for `std::abs` therefore still holds, and so does the comment that explains it.

I keep the shortcut to printable ASCII on purpose. Extending it to all bytes below 0x80 would take in the controls, whose width of -1 needs the absolute value, and NUL, whose width is 0. A private width table for more characters would be faster still, but it would duplicate the library's knowledge inside its own test. The range ' ' to '~' has one simple rule, and that rule can be checked completely.

That check matters, because the shortcut stops asking `unicodecharacterwidth` about these characters. If the library ever gave one of them another width, the random test would no longer notice it through the measuring. I therefore add a test that asks for the width of every character from ' ' to '~' and expects 1. The same test pins `columns_of` on an empty string, a control, a combining mark and mixtures with double-width characters. It also covers a broken sequence: in "\xC3" followed by "Ab", the "A" must still count as its own column, so the total is 2 plus the width of `unicode_replacement_char`.

For the rounds, I move `s` in front of the loop and clear it at the start of each round. In practice `clear` keeps the capacity, so after the first few long inputs the buffer is simply reused. The calls to `rng` keep their number and order, so seed 42 still produces the same strings, and a failing round stays reproducible. Reducing the 2000 rounds would save more time, but it would drop checks, which is the wrong trade here.

`columns_of` also takes a `std::string_view` now, which `utf8getcharnext` inside it accepts anyway. This lets it measure a literal without building a string, and a temporary string passed to it lives until the call has returned. I include `<string_view>` for that, and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The gain per round is modest and I have no timings to quote, but the saved calls follow directly from the code and no demand is loosened.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dwlib/utf8cut.h"
 #include "dwlib/unicode/dwunicode.h"
@@ -71,12 +73,37 @@
 
 // Takes the absolute width because a control has width -1 yet fills one column: "a\tb" measures 3
 // here, where a plain sum gives 1.
-int columns_of(const std::string& s) {
+int columns_of(std::string_view s) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
   int w = 0;
   std::ptrdiff_t p = 1;
-  while (p <= static_cast<std::ptrdiff_t>(s.size()))
-    w += std::abs(unicodecharacterwidth(utf8getcharnext(s, p)));
+  while (p <= size) {
+    // p is always at the start of a character, so a printable ASCII byte here is a whole
+    // character of width 1 and needs no decoding.
+    const char c = s[static_cast<std::size_t>(p - 1)];
+    if (c >= ' ' && c <= '~') {
+      ++w;
+      ++p;
+    } else {
+      w += std::abs(unicodecharacterwidth(utf8getcharnext(s, p)));
+    }
+  }
   return w;
+}
+
+TEST(ColumnsOf, CountsPlainAndDecodedCharacters) {
+  // columns_of takes this width for granted.
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(unicodecharacterwidth(static_cast<TUnicodeChar>(c)), 1) << c;
+
+  EXPECT_EQ(columns_of(""), 0);
+  EXPECT_EQ(columns_of("a ~"), 3);
+  EXPECT_EQ(columns_of("a\tb"), 3);
+  EXPECT_EQ(columns_of("e\xCC\x81x"), 2);
+  EXPECT_EQ(columns_of(kan + "<>"), 4);
+  EXPECT_EQ(columns_of("a" + eacute + kan), 4);
+  // The byte that interrupts a broken sequence still counts as its own character.
+  EXPECT_EQ(columns_of("\xC3" "Ab"), 2 + unicodecharacterwidth(unicode_replacement_char));
 }
 
 TEST(Utf8Forms, ResultIsAlwaysExactlyAsWideAsAsked) {
@@ -84,8 +111,10 @@
                                 "\xF0\xA0\x80\x80", "\xC3", "\xFF"};
   // The fixed seed repeats the same strings in each run, so a failing round can be reproduced.
   std::mt19937 rng(42);
+  // Lives outside the loop so that the rounds share one buffer.
+  std::string s;
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
+    s.clear();
     // The 10 must match the number of pieces.
     for (int i = static_cast<int>(rng() % 12); i > 0; --i) s += pieces[rng() % 10];
     // Starts run from -1 to 12, so some lie before the text and some beyond its end. Columns stay
